Commit renames the finished temporary over the target as soon as the stream is closed, but by then the content may exist only in the system's cache. If the machine crashes or loses power shortly afterwards, the user's file can come back empty or cut short, with the old version gone. When a regular file is replaced, its content should be on the disk before the name moves, and a failure to get it there should be reported like any other write error, leaving the old file alone. File systems that cannot sync, and devices and FIFOs, must keep working.

Commit currently flushes the stream, checks ferror, closes the stream, and then renames temporary_ over target_. The flush only moves bytes from the stdio buffer to the kernel, and fclose asks for nothing more. At the moment of the rename, the kernel may still hold the whole content in memory, with none of it on the disk.

That matters because the rename and the content are separate pieces of state for the file system. It may record the new name first and write the data later. If power fails between the two, the name refers to a file that is empty or partly written, and the old content no longer has a name. The class exists to leave either the old file or a whole new one, so this is a gap in its main promise. Some file systems reduce the risk for this pattern on their own, but the code should not depend on that.

The cure is to sync the temporary before the rename. The right point is after fflush and ferror have both come back clean and before fclose, because the descriptor is still open then and everything the caller wrote has reached the kernel. The existing if/else chain that fills failure has room for one more branch, so the sync result uses the same variable and the same error path as the other failures.

There is a second benefit. A delayed write can fail after write itself has succeeded, for instance when space is only allocated at write-back. Syncing gives the system a chance to report that while the old file is still in place. After the rename, such an error would have nobody to go to.

Take a commit to out/picture.png where the buffered writes succeed but the write-back meets ENOSPC. Under the present lines fflush returns 0, ferror is clear, and if fclose also returns 0, failure stays 0. The rename then happens and Commit returns true. With the sync in place, failure becomes ENOSPC, the rename is skipped because it requires failure to be 0, and on Linux the caller gets "error writing out/picture.png: No space left on device". The old picture remains where it was.

Not every errno from fsync means lost data. Some file systems simply do not implement it and answer with EINVAL, ENOSYS or ENOTSUP. Treating those as errors would make Commit fail in places where it works today, so I count them as success: the file is then as safe as it is now. EINTR calls for a retry. Anything else, such as EIO, is a real failure, except ENOTTY, which I also count as unsupported. I keep the classification in its own small function, since it is needed twice where F_FULLFSYNC exists.

F_FULLFSYNC is there for systems on which plain fsync hands the data to the drive but does not ask the drive to empty its own cache. Where the fcntl header defines it, I try it first and fall back to fsync only if the request is unsupported. Falling back after a real error would be wrong, because a following fsync could return 0 and hide the problem. Elsewhere the preprocessor drops that part.

Syncing the file does not make the rename itself durable, since that is a change to the folder. After a successful rename I therefore also sync the folder that holds the target. Folder already computes it: "out" for out/picture.png, "." for picture.png and "/" for /picture.png. I pass target_ rather than path_, because the two can differ when the user names a symbolic link, and the rename takes place beside the file the link leads to.

A failure at the folder step should not turn into a failed Commit. By then the new file is in place, so returning false would tell the caller that the old one was kept, which is untrue. The remaining risk is also harmless in kind: after a crash the name may still refer to the old file, but not to a damaged one. The folder may also be writable without being readable, in which case opening it with O_RDONLY fails although the rename worked. For these reasons the folder sync is best effort and returns nothing.

Devices and FIFOs are written directly, and temporary_ is empty for them. Both new steps are conditional on temporary_ being non-empty, just as the rename already is. A commit to /dev/null therefore goes through fflush, ferror and fclose exactly as before, with no extra system call.

The cost is time. Each commit of a regular file now waits for the disk, and the PNG writer goes through this class, so a long run of pictures can slow down noticeably on a slow drive. An option to turn the wait off would need a change to the class's interface, and a weaker default would leave the problem where it is. Syncing after the rename would cost about as much and would not close the window. I accept the wait, because a file that Commit has reported as written should survive a power cut.

A real crash is hard to stage in a unit test, so tests should pin down what can be observed: replacing a file still yields the new content, a relative name without a slash still commits, a link stays a link, and a FIFO or /dev/null still commits successfully. A target in a folder with write and search permission but no read permission deserves a case too, since it exercises the folder step that is allowed to fail. The callers need no change, because they already check the result of Commit and print or pass on its message.

@@ -18,6 +18,31 @@
 
 std::string OpenError(const std::string& path, const std::string& reason) {
   return "cannot open " + path + " for writing: " + reason;
+}
+
+// Whether `code` says that the file system has no way to sync this kind of
+// file, rather than that syncing it went wrong.
+bool SyncUnsupported(int code) {
+  return code == EINVAL || code == ENOSYS || code == ENOTSUP || code == ENOTTY;
+}
+
+// Waits until what was written to `fd` is on the disk and not just in the
+// system's cache. Returns 0, or the errno of a failure. A file system that
+// cannot sync counts as success: the file is as safe there as it can be.
+int SyncToDisk(int fd) {
+  int failure = 0;
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync stops at the drive's own cache. Only an
+  // unsupported request falls through: fsync could hide a real error.
+  do {
+    failure = fcntl(fd, F_FULLFSYNC) != -1 ? 0 : errno;
+  } while (failure == EINTR);
+  if (!SyncUnsupported(failure)) return failure;
+#endif
+  do {
+    failure = fsync(fd) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  return SyncUnsupported(failure) ? 0 : failure;
 }
 
 std::string Folder(const std::string& path) {
@@ -25,6 +50,17 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Puts a rename made in `folder` on the disk. Best effort, with no result: the
+// new file is in place by then, and a crash that undoes the rename brings back
+// the old file whole. A folder that may be written but not read cannot be
+// opened here, though renaming in it works.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 // The file a chain of symbolic links ends at, existing or not, so that the
@@ -158,21 +194,29 @@
     SetError(error, "cannot write " + path_ + ": it is not open");
     return false;
   }
-  // A write that failed earlier left its errno; fflush sets a fresh one.
+  // A write that failed earlier left its errno; fflush sets a fresh one. Once
+  // both are clean the system has all the content, and the temporary is synced
+  // while its descriptor is still open. A device or FIFO has nothing to sync.
   int failure = 0;
   if (std::fflush(stream_) != 0)
     failure = errno;
   else if (std::ferror(stream_))
     failure = errno != 0 ? errno : EIO;
+  else if (!temporary_.empty())
+    failure = SyncToDisk(fileno(stream_));
   const int closed = std::fclose(stream_);
   stream_ = nullptr;
   if (closed != 0 && failure == 0) failure = errno;
+  // The name moves only after the sync: a crash from here on leaves the old
+  // file or the whole new one under it, not an empty or partial one.
   if (failure == 0 && !temporary_.empty() && rename(temporary_.c_str(), target_.c_str()) != 0) failure = errno;
   if (failure != 0) {
     Discard();
     SetError(error, "error writing " + path_ + ": " + std::strerror(failure));
     return false;
   }
+  // The target's folder, not that of path_: a link may lead to another one.
+  if (!temporary_.empty()) SyncFolder(Folder(target_));
   temporary_.clear();
   return true;
 }
